The exact spellings of the printable, JSON and TOML forms are pinned in two separate test tables. Both have a JSON column, three inputs appear in both with the same JSON, and most inputs are checked in only two of the three forms. Anyone changing an escape has to look in two places, and the gaps are easy to miss. I would like every input in these tables stated once and checked in all three forms, with no existing input or expectation lost. It is fine if the two table tests become one under a new name.

There are two table-driven tests here. `EscapesWhatCouldMoveTheCursorOrForgeALine` has columns `text`, `printable` and `json`, and `JsonAndTomlEscapeWhatTheirReadersNeed` has `text`, `json` and `toml`. Both loops assert `JsonQuoted(c.text)` against `c.json`, so the JSON spelling is maintained in two tables that know nothing of each other.

The overlap is literal. The Chinese and accented text, the C1 input built from `\xC2\x9B` and `31m`, and `bad \xFF\xC3 end` stand in both tables with identical JSON expectations. If the JSON spelling of an invalid byte ever changes deliberately, the same string has to be corrected twice.

The split also hides gaps. The overlong and surrogate row has no TOML expectation, because its table has no column for one, and `nul \0 end` has no printable expectation for the same reason. Of the 17 distinct inputs in the two tables, only the three shared ones are checked in all three forms, and even those are checked across two tests.

So I want one table with four columns, where a row gives an input and its three forms. Extracting only the three shared inputs into named constants would remove some typing, but it would keep both JSON columns and both loops, and those are the real duplication. A shared table at namespace scope that feeds two tests would also work. It would still need two loops over the same rows, though, and nothing about the checks calls for that separation, since each failure message identifies its row anyway.

Writing the TOML column out in full would bring back repetition of another kind, because the two quoted forms agree for most inputs. The comment on the second table already says where they differ: the case of hex digits, C1 controls and bytes of no valid UTF-8. I can express that directly by giving the `toml` member the default initializer `json`. A row that leaves the fourth value out then expects the same text from both functions, and a row that states it marks a real difference. `json` is declared before `toml`, so it is already initialized when the default reads it, and an aggregate may have such an initializer from C++14 on. The header uses `std::string_view`, so the program is on C++17 or later.

Two rows show the effect. For `a\x1B[2Jb`, the present test expects the printable `a\x1B[2Jb` with a visible backslash and the JSON `"a\u001b[2Jb"`, and says nothing about TOML. In the joined table the same row also expects the TOML `"a\u001B[2Jb"`, with an uppercase B. For `nul \0 end`, the present table expects `"nul \u0000 end"` in both quoted forms. The joined row states that string once, leaves `toml` to its default, and adds the printable form `nul \x00 end`.

The expectations that are new have to follow from what the functions promise, since the program itself does not change. The header says that `TomlQuoted` leaves every byte alone apart from quotes, backslashes, C0 controls and DEL, so the overlong and surrogate bytes must come through raw between the quotes. It says that `PrintableText` writes C0 controls other than CR, LF and tab as `\x` and two digits, so `\x01` becomes the four visible characters `\x01`, and that a backslash stays single, so `C:\p.toml` prints unchanged. The six inputs that come over from the second table also go through the check that a second pass of `PrintableText` changes nothing, which holds because their printable forms contain no control characters.

Seven rows need their own TOML value: the two with an escape character, the two with DEL, the C1 row, and the two with invalid bytes. The other ten inherit the JSON text. The C1 row needs care, because its raw TOML literal must be split after `\x9B` just as the input is, or the hex escape would swallow the `31`. The comment about that split sits above the table and remains correct for both literals.

None of the present inputs goes away. `C:\p.toml` is close to `C:\adv3\p.toml`, and `say "hi"` is close to `quote " mark`, but they are different inputs, so they keep their own rows. Only the three inputs that are the same in both tables collapse into one row each, and those rows carry the expectations of both tables.

The second loop streams `PrintableText(c.text)` into its messages to keep raw control bytes out of the log. The first loop streams `c.printable`, which serves the same purpose without relying on the function under test, so I use that for the TOML assertion as well and keep the reason in a short comment. The explanation of how the quoted forms differ moves above the joined test, and the sentence at the top of the file that speaks of tables has to speak of one table.

The remaining visible effect is on test names. The joined test covers all three functions, so a name about moving the cursor or forging a line no longer fits, and I call it `SpellsEachFormExactly`. The `QuotedText` suite disappears with its only table, so a filter on either old name would match nothing; whether any build script uses one still has to be checked, though it seems unlikely. The test that runs all 256 byte values through the printable and JSON forms has a different job and stays separate.

@@ -1,8 +1,8 @@
 /*
  * Checks that text from outside can be shown on a terminal or quoted in JSON and TOML without its
  * control characters acting. Ordinary UTF-8 passes through, while control characters become
- * visible escapes. Tables fix the exact spelling of each form, and a last test runs all 256 byte
- * values through the first two.
+ * visible escapes. One table fixes the exact spelling of all three forms, and a last test runs all
+ * 256 byte values through the first two.
  */
 #include "link/printable_text.h"
 
@@ -15,30 +15,45 @@
 
 using namespace std::string_literals;
 
-TEST(PrintableText, EscapesWhatCouldMoveTheCursorOrForgeALine) {
+// Each row gives an input and its three forms. The two quoted forms share their escapes; they
+// differ in the case of the hex digits, in C1 controls (TOML takes them as they stand) and in
+// bytes of no valid UTF-8 (kept in TOML, where a profile's text is UTF-8 already).
+TEST(PrintableText, SpellsEachFormExactly) {
     // A literal is split after \x9B because the hex escape would otherwise swallow the "31" that
     // follows. The s suffix keeps the text after an embedded NUL.
     const struct {
         std::string text;
         std::string printable;
         std::string json;
+        std::string toml = json;  // Stated only in the rows where the quoted forms differ.
     } cases[] = {
         {"scale-1", "scale-1", R"("scale-1")"},
         {"鲜鱼 café", "鲜鱼 café", R"("鲜鱼 café")"},
         {"C:\\adv3\\p.toml", "C:\\adv3\\p.toml", R"("C:\\adv3\\p.toml")"},
-        {"a\x1B[2Jb", "a\\x1B[2Jb", R"("a\u001b[2Jb")"},
+        {"a\x1B[2Jb", "a\\x1B[2Jb", R"("a\u001b[2Jb")", R"("a\u001B[2Jb")"},
         {"ok\r\nline 1: profile read OK", "ok\\r\\nline 1: profile read OK",
          R"("ok\r\nline 1: profile read OK")"},
         {"/dev/pts/1\0x"s, "/dev/pts/1\\x00x", R"("/dev/pts/1\u0000x")"},
-        {"tab\there\x7F", "tab\\there\\x7F", R"("tab\there\u007f")"},
+        {"tab\there\x7F", "tab\\there\\x7F", R"("tab\there\u007f")", R"("tab\there\u007F")"},
         {"c1 \xC2\x9B"
          "31m",
-         "c1 \\u009B31m", R"("c1 \u009b31m")"},
-        {"bad \xFF\xC3 end", "bad \\xFF\\xC3 end", R"("bad \\xFF\\xC3 end")"},
+         "c1 \\u009B31m", R"("c1 \u009b31m")",
+         "\"c1 \xC2\x9B"
+         "31m\""},
+        {"bad \xFF\xC3 end", "bad \\xFF\\xC3 end", R"("bad \\xFF\\xC3 end")",
+         "\"bad \xFF\xC3 end\""},
         {"overlong \xC0\xAF, surrogate \xED\xA0\x80",
          "overlong \\xC0\\xAF, surrogate \\xED\\xA0\\x80",
-         R"("overlong \\xC0\\xAF, surrogate \\xED\\xA0\\x80")"},
+         R"("overlong \\xC0\\xAF, surrogate \\xED\\xA0\\x80")",
+         "\"overlong \xC0\xAF, surrogate \xED\xA0\x80\""},
         {"quote \" mark", "quote \" mark", R"("quote \" mark")"},
+        {"say \"hi\"", "say \"hi\"", R"("say \"hi\"")"},
+        {"C:\\p.toml", "C:\\p.toml", R"("C:\\p.toml")"},
+        {"a\r\nb\tc", "a\\r\\nb\\tc", R"("a\r\nb\tc")"},
+        {"esc\x1B[2J \x01", "esc\\x1B[2J \\x01", R"("esc\u001b[2J \u0001")",
+         R"("esc\u001B[2J \u0001")"},
+        {"del\x7F", "del\\x7F", R"("del\u007f")", R"("del\u007F")"},
+        {"nul \0 end"s, "nul \\x00 end", R"("nul \u0000 end")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintableText(c.text), c.printable) << c.printable;
@@ -48,37 +63,9 @@
         // JSON has no escape for a raw byte, so an invalid one is spelled as in the printable form
         // with its backslash doubled: a reader gets the four characters \xFF.
         EXPECT_EQ(JsonQuoted(c.text), c.json) << c.printable;
-    }
-}
-
-// The two quoted forms share their escapes; they differ in the case of the hex digits, in
-// C1 controls (TOML takes them as they stand) and in bytes of no valid UTF-8 (kept in
-// TOML, where a profile's text is UTF-8 already).
-TEST(QuotedText, JsonAndTomlEscapeWhatTheirReadersNeed) {
-    const struct {
-        std::string text;
-        std::string json;
-        std::string toml;
-    } cases[] = {
-        {"say \"hi\"", R"("say \"hi\"")", R"("say \"hi\"")"},
-        {"C:\\p.toml", R"("C:\\p.toml")", R"("C:\\p.toml")"},
-        {"a\r\nb\tc", R"("a\r\nb\tc")", R"("a\r\nb\tc")"},
-        {"esc\x1B[2J \x01", R"("esc\u001b[2J \u0001")", R"("esc\u001B[2J \u0001")"},
-        {"del\x7F", R"("del\u007f")", R"("del\u007F")"},
-        {"c1 \xC2\x9B"
-         "31m",
-         R"("c1 \u009b31m")",
-         "\"c1 \xC2\x9B"
-         "31m\""},
-        {"鲜鱼 café", R"("鲜鱼 café")", R"("鲜鱼 café")"},
-        {"bad \xFF\xC3 end", R"("bad \\xFF\\xC3 end")", "\"bad \xFF\xC3 end\""},
-        {"nul \0 end"s, R"("nul \u0000 end")", R"("nul \u0000 end")"},
-    };
-    for (const auto& c : cases) {
-        // The failure message goes through PrintableText too, which keeps the raw control bytes
-        // out of the test log.
-        EXPECT_EQ(JsonQuoted(c.text), c.json) << PrintableText(c.text);
-        EXPECT_EQ(TomlQuoted(c.text), c.toml) << PrintableText(c.text);
+        // Like the others, this message names its row by the printable column, so that the
+        // streamed text holds no raw control byte.
+        EXPECT_EQ(TomlQuoted(c.text), c.toml) << c.printable;
     }
 }
 
